When the Service is denied permission to open its secret key file, the error says only that permission was denied. It should also give the user id the Service runs as and, where they can be determined, the file's owner and mode, so an operator can correct the ownership.

When `::open` fails in `loadOrCreate` with anything other than `ENOENT`, the `SecretError` carries the path and the plain `errno` text. For `EACCES` that is too little to act on. A likely way to get there is a key file restored from a backup by root, while the Service runs under its own account. Startup goes through `loadOrCreate`, so this message is probably the first thing an operator reads, and it leaves out the two user ids that have to be compared.

I want a small helper, `describeOpenError`, that starts from the `describeErrno` text and extends it only for `EACCES`. Since the open failed, there is no descriptor for `fstat`, so the helper calls `::stat` on the path. That call needs search permission on the directories but no read permission on the file, so it normally succeeds when only the file itself is closed to us. I report `geteuid()` rather than the real user id, because the effective one normally decides file access. Numeric ids are enough for `chown` and avoid a lookup in the user database.

Take a key file owned by uid 0 with mode 0600 and a Service running as uid 1001. Today the message ends in "Permission denied". With the helper it continues "; it belongs to uid 0 with mode 0600, and the Service runs as uid 1001". If a parent directory refuses the search, `::stat` fails as well, and the message adds only "; the Service runs as uid 1001". An error such as `ELOOP` keeps its present text, and `ENOENT` still leads to making a key.

`errno` has to be copied right after the failed open, because building the message and calling `::stat` may overwrite it. A test can set a key file to mode 0000 and expect both the mode and the effective uid in the message. It has to be skipped when run as root, since root can open the file anyway.

@@ -36,6 +36,19 @@
   // Keeps only the permission bits: a regular file with mode 0100644 prints as "0644".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Explains why the key file could not be opened. A denied permission mostly means that the file
+// belongs to another account, so that case also names the user ids to compare.
+std::string describeOpenError(const std::filesystem::path& path, int err) {
+  const std::string reason = describeErrno(err);
+  if (err != EACCES) return reason;
+  const std::string self = "the Service runs as uid " + std::to_string(::geteuid());
+  struct stat st {};
+  // Fails when a directory on the way may not be searched; the owner is then unknown.
+  if (::stat(path.c_str(), &st) != 0) return reason + "; " + self;
+  return reason + "; it belongs to uid " + std::to_string(st.st_uid) + " with mode " + octalMode(st.st_mode) +
+         ", and " + self;
 }
 
 // Closes its descriptor at scope exit; release() gives it up so the caller can close it itself and
@@ -164,7 +177,10 @@
   for (int round = 0; round < 3; ++round) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-      if (errno != ENOENT) throw SecretError("cannot open the secret key file " + name + ": " + describeErrno(errno));
+      // Saved before building the message can overwrite it.
+      const int err = errno;
+      if (err != ENOENT)
+        throw SecretError("cannot open the secret key file " + name + ": " + describeOpenError(path, err));
       Key key = allocateKey();
       randombytes_buf(key.get(), kKeyBytes);
       // false means another process linked its key first; the next round opens and reads that one.
